The 8 x 8 masks of the deployment map are hand-written hex bytes. A mistyped byte in `deployArrowMasks` compiles without complaint and shows up only as a crooked arrow, ring or path mark on the screen. The build should stop when the shapes lose their symmetry: the up and down arrows must mirror each other, as must the left and right slanted ones, and the upright arrows, the ring and the path mark must be symmetric in themselves. The present masks must pass unchanged, and `draw_mask8` must draw the same pixels as today.

`deployArrowMasks` holds eight masks of eight bytes each. The first six are arrows indexed by facing, and the ring and the path mark follow. In each byte the lowest bit is the left column, so the picture reads backwards compared with the hex digits, and a wrong digit is easy to overlook. The compiler checks only that the values fit and that there are not too many of them. Nothing relates one mask to another, although the shapes are clearly meant to match.

Those relations are strong enough to check. Facing 3 is facing 0 upside down, facing 2 is facing 1 upside down, and facing 4 is facing 5 upside down. Facings 1 and 5 are left-right mirror images: the bar 0x3E covers columns 1 to 5, and its counterpart 0x7C covers columns 2 to 6. Facing 0 is symmetric in itself, as are the ring and the path mark. A check of these facts needs no second copy of the table, whereas a unit test with expected bytes would only repeat the same hex digits.

The mirror axis is not the same for every mask, so I pass it as the sum of a column and its partner. The slanted arrows and the ring use the whole 8 x 8 square, and their sum is 7. The upright arrow has its shaft 0x10 in column 4, so its sum is 8, and column 0 has no partner. The path mark is centred on column 3 and row 3, so its sum is 6 in both directions, and column 7 and row 7 have no partner. A column or row without a partner has to be empty, which catches a stray bit at the edge as well.

I want this at compile time rather than in a start-up check, because the data is constant and a wrong table should never reach a running program. The table therefore becomes `constexpr`. It is also used from other files: the map drawing passes `deployArrowMasks[kPathMarkMask]` to `draw_mask8`. The header already declares the array `extern`, so the `constexpr` definition keeps external linkage and the same type, and callers need no change. I leave a comment on this, since a `constexpr` variable at namespace scope would otherwise be internal.

The checks should read a bit exactly as the drawing does, or they could approve a table that is drawn differently. For that reason the bit test moves into `mask8_bit`, which both `draw_mask8` and the column check call. The expression is the same mask of `1u << c` on the byte of row r, so the drawing gives the same pixels. For the row 0x92 of facing 0 it selects columns 1, 4 and 7 before and after. The clip test in front of the loop stays as it is.

Suppose someone types 0x3E instead of 0x7C as the second byte of facing 5. Under the present lines this compiles, and the bar of that arrow is drawn in columns 1 to 5 instead of 2 to 6. Under the new lines the comparison of facings 1 and 5 reaches row 1, column 1. The bit is set in facing 1, but its partner, column 6 of 0x3E, is clear, so the assertion fails. The comparison of facings 5 and 4 fails too, because 0x3E no longer equals the 0x7C in row 6 of facing 4.

The checks have a limit. A change made consistently in all mirrored masks still passes, and so does a pair of blank masks, since both are symmetric. That is acceptable, because the aim is to catch slips in single bytes and not to fix the design of the arrows. Swapping only facings 1 and 5 is still caught, because facing 1 would no longer match facing 2 upside down.

The two mirror functions are called only from `static_assert`, and some compilers warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` to keep the build quiet. No new runtime test is needed for the symmetry, since compiling the file is the test. For the drawing, a test should pin that facing 0 sets columns 1, 4 and 7 in its fourth row and leaves the other columns of that row alone.

@@ -1,14 +1,45 @@
 // The small masks of the deployment map: the 8 x 8 arrows, ring and path mark, the marker icons
-// of single figures and the side colours they are drawn in.
+// of single figures and the side colours they are drawn in. The symmetry of the 8 x 8 masks is
+// checked when this file is compiled.
 #include "battle/troops/troop_records.h"
 #include "battle/troops/troop_tables.h"
 #include "render/primitives/render_target.h"
 #include "ui/battle/deployment_draw.h"
 #include "ui/battle/deployment_paint.h"
 
+namespace {
+
+// Whether the mask draws column c of row r. The drawing and the checks below both read it so.
+constexpr bool mask8_bit(const uint8_t* mask, int c, int r) { return (mask[r] & (1u << c)) != 0; }
+
+// Whether b is a with left and right swapped: column c of a pairs with column sum - c of b. A
+// column of a whose partner lies outside the mask must be empty.
+[[maybe_unused]] constexpr bool mirrored_columns(const uint8_t* a, const uint8_t* b, int sum) {
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int partner = sum - c;
+      const bool drawn = partner >= 0 && partner < 8 && mask8_bit(b, partner, r);
+      if (mask8_bit(a, c, r) != drawn) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a upside down: row r of a pairs with row sum - r of b.
+[[maybe_unused]] constexpr bool mirrored_rows(const uint8_t* a, const uint8_t* b, int sum) {
+  for (int r = 0; r < 8; ++r) {
+    const int partner = sum - r;
+    if (a[r] != (partner >= 0 && partner < 8 ? b[partner] : 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // One byte per row from the top, with the lowest bit at the left, as draw_mask8 reads it. The
-// first six entries are indexed by facing.
-const uint8_t deployArrowMasks[kArrowMasks][8] = {
+// first six entries are indexed by facing. The extern declaration in the header keeps the table
+// visible to other files although it is constexpr.
+constexpr uint8_t deployArrowMasks[kArrowMasks][8] = {
     {0x10, 0x38, 0x7C, 0x92, 0x10, 0x10, 0x10, 0x10},  // facing 0, up
     {0x00, 0x3E, 0x38, 0x38, 0x24, 0x22, 0x00, 0x00}, {0x00, 0x00, 0x22, 0x24, 0x38, 0x38, 0x3E, 0x00},
     {0x10, 0x10, 0x10, 0x10, 0x92, 0x7C, 0x38, 0x10},  // facing 3, down
@@ -16,6 +47,18 @@
     {0x00, 0x18, 0x24, 0x42, 0x42, 0x24, 0x18, 0x00},  // the ring
     {0x00, 0x22, 0x14, 0x08, 0x14, 0x22, 0x00, 0x00},  // the path mark
 };
+
+// The upright arrows have their shaft in column 4, and the path mark is centred on column 3 and
+// row 3; the other shapes use the whole square.
+static_assert(mirrored_rows(deployArrowMasks[0], deployArrowMasks[3], 7));
+static_assert(mirrored_rows(deployArrowMasks[1], deployArrowMasks[2], 7));
+static_assert(mirrored_rows(deployArrowMasks[5], deployArrowMasks[4], 7));
+static_assert(mirrored_columns(deployArrowMasks[1], deployArrowMasks[5], 7));
+static_assert(mirrored_columns(deployArrowMasks[0], deployArrowMasks[0], 8));
+static_assert(mirrored_rows(deployArrowMasks[kRingMask], deployArrowMasks[kRingMask], 7));
+static_assert(mirrored_columns(deployArrowMasks[kRingMask], deployArrowMasks[kRingMask], 7));
+static_assert(mirrored_rows(deployArrowMasks[kPathMarkMask], deployArrowMasks[kPathMarkMask], 6));
+static_assert(mirrored_columns(deployArrowMasks[kPathMarkMask], deployArrowMasks[kPathMarkMask], 6));
 
 void draw_mask8(const uint8_t* mask, uint16_t colour, int32_t x, int32_t y) {
   const RenderTarget& t = renderTarget;
@@ -26,7 +69,7 @@
   for (int r = 0; r < 8; ++r) {
     uint16_t* row = render_pixel(x, y + r);
     for (int c = 0; c < 8; ++c)
-      if (mask[r] & (1u << c)) row[c] = colour;
+      if (mask8_bit(mask, c, r)) row[c] = colour;
   }
 }
 
